The Superblock tests expect a refused call to leave the window as it was, but where full-block writes, reads beyond the data and bad arguments are refused, they mostly look at the count or the bytes after several refusals in a row. A count misses a window that has shifted, and a late check does not say which call did the damage. In these tests, each refusal should be checked for the window's start and unread bytes as well as its error. Please also cover refusals while the window lies in the middle of the block.

A refused call on a Superblock has two obligations. It must raise the right error, and it must leave the window of unread data alone. Raises covers only the first. In the fixture tests the second is checked by a single assertion after a run of refusals, usually on Count(), which is just the size that GetData() returns.

A size is a weak witness. In the test for reads beyond the data, four refused reads are followed by EXPECT_EQ(Count(), 3u). Suppose ReadBytes(target, 4) raised code 13 at line 100 but first moved the window's start forward by one byte and kept the size at 3. Count() would still be 3, the following ReadBytes(target, 3) would still empty the window, and the test would pass although the caller received the wrong bytes.

The placement of the check is the other weakness. The test for arguments makes four refused writes, one good one-byte write and three refused reads, and only then compares Count() with 1. If that comparison fails, any of the seven refusals may be the cause. The full-block test is better, because it compares the whole payload at the end, but it too has three refusals before that comparison.

I want the check to sit beside each refusal, so the fixture gets a helper, Refuses, which takes the same body, file, line and code as Raises. It notes the start of the data and copies the unread bytes through Payload, lets Raises judge the error, and then compares both again. The result is a testing::AssertionResult, so it fits inside EXPECT_TRUE exactly as Raises does. A wrong error keeps the text that Raises produces, while a disturbed window gets its own message, which says whether the start moved or the bytes changed.

I considered adding a Count() assertion after every call instead. That would name the culprit, but it would double the number of lines and still miss a shifted window. Putting the comparison into Raises itself does not work either, because Raises knows nothing about a Superblock. Naming the fixture's helper Raises as well would hide the general one inside these tests, and a reader could no longer tell which of the two is meant. A separate name is clearer.

The start and the bytes are compared separately because neither is enough alone. Equal bytes at another offset are possible when the data repeats, and an equal start says nothing about a size that has grown or shrunk. Comparing the payload vectors covers the size too, since vectors of different length are unequal. The helper calls GetData() before the body runs, so it suits only a block that has been initialised. The tests that use it call Make first.

An empty window is a valid input. The four refused writes in the argument test run on a fresh block of 8 bytes, where the payload is an empty vector before and after, and the start must still be the same address. Every call to the helper takes its own snapshot, so one failure does not make the next refusal look guilty. I keep the existing Count() and payload assertions, because they state the expected values outright, while the helper only says that nothing changed.

Better checks on a window at the front of the block still leave a gap, because a call that wrongly went back to the start of the block would change nothing there. So I add a test with the window in the middle. It writes "abcdef" into 8 bytes and reads 2, which leaves "cdef" at offsets 2 to 6 with two free bytes behind it. ReadBytes and ReadRegion for 5 bytes then exceed the 4 unread ones, WriteBytes of 3 exceeds the room of 2, and WriteString(L"A") needs 4 bytes with its zero unit.

SetRange(5, 4) belongs in the same test, since it would end at 9 in a block of 8 and is the one call whose purpose is to move the window. It should raise code 1 at line 213 and leave the window at offset 2. After the refusals the payload must still be c, d, e, f. A write of "gh" must then succeed and give c to h, which shows that the two free bytes are still usable and that none of the refusals used up room.

For the hypothetical shift above, with the window moving from offset 0 to 1 and the size staying 3, the present assertions accept it, and Refuses reports that the start of the window moved. For a component that behaves as these tests already expect, both forms pass. The line numbers and codes are the ones the present tests use for these checks, so a check that moves inside the component means updating the new test's numbers too.

@@ -40,6 +40,20 @@
   void Make(std::uint32_t size) { block.Init({"Test.Block", size}); }
   // Bytes waiting to be read, not the capacity: after writing 4 and reading 2 it is 2.
   std::uint32_t Count() const { return block.GetData().size; }
+  // Passes when the call raises as given and the window still starts at the same byte and holds the
+  // same unread bytes. Looks at the window before the call, so the block must be ready.
+  template <class Body>
+  testing::AssertionResult Refuses(Body&& body, const char* file, std::int32_t line, std::int32_t code) const {
+    const std::uint8_t* start = block.GetData().data;
+    const std::vector<std::uint8_t> unread = Payload(block);
+    const testing::AssertionResult raised = Raises(body, file, line, code);
+    if (!raised) return raised;
+    if (block.GetData().data != start)
+      return testing::AssertionFailure() << "raised as expected, but moved the start of the window";
+    if (Payload(block) != unread)
+      return testing::AssertionFailure() << "raised as expected, but changed the unread bytes";
+    return raised;
+  }
   Superblock block;
 };
 
@@ -148,9 +162,9 @@
   Make(8);
   block.WriteBytes("abcdefgh", 8);
   EXPECT_EQ(Count(), 8u);
-  EXPECT_TRUE(Raises([&] { block.WriteBytes("i", 1); }, kBlock, 46, 13));
-  EXPECT_TRUE(Raises([&] { block.WriteRegion({reinterpret_cast<const std::uint8_t*>("i"), 1}); }, kBlock, 54, 13));
-  EXPECT_TRUE(Raises([&] { block.WriteValue(std::uint8_t{1}); }, kTemplates, 306, 13));
+  EXPECT_TRUE(Refuses([&] { block.WriteBytes("i", 1); }, kBlock, 46, 13));
+  EXPECT_TRUE(Refuses([&] { block.WriteRegion({reinterpret_cast<const std::uint8_t*>("i"), 1}); }, kBlock, 54, 13));
+  EXPECT_TRUE(Refuses([&] { block.WriteValue(std::uint8_t{1}); }, kTemplates, 306, 13));
   EXPECT_EQ(Payload(block), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
@@ -179,10 +193,10 @@
   std::uint8_t target[4];
   std::uint32_t value;
   GUID guid;
-  EXPECT_TRUE(Raises([&] { block.ReadBytes(target, 4); }, kBlock, 100, 13));
-  EXPECT_TRUE(Raises([&] { block.ReadRegion({target, 4}); }, kBlock, 108, 13));
-  EXPECT_TRUE(Raises([&] { block.ReadValue(value); }, kTemplates, 314, 13));
-  EXPECT_TRUE(Raises([&] { block.ReadGuid(guid); }, kBlock, 118, 13));
+  EXPECT_TRUE(Refuses([&] { block.ReadBytes(target, 4); }, kBlock, 100, 13));
+  EXPECT_TRUE(Refuses([&] { block.ReadRegion({target, 4}); }, kBlock, 108, 13));
+  EXPECT_TRUE(Refuses([&] { block.ReadValue(value); }, kTemplates, 314, 13));
+  EXPECT_TRUE(Refuses([&] { block.ReadGuid(guid); }, kBlock, 118, 13));
   EXPECT_EQ(Count(), 3u);
   block.ReadBytes(target, 3);
   EXPECT_TRUE(block.IsEmpty());
@@ -191,16 +205,16 @@
 TEST_F(Block, ArgumentsAreCheckedBeforeAnythingMoves) {
   Make(8);
   std::uint8_t byte = 0;
-  EXPECT_TRUE(Raises([&] { block.WriteBytes(nullptr, 1); }, kBlock, 43, 1));
-  EXPECT_TRUE(Raises([&] { block.WriteBytes(&byte, 0); }, kBlock, 44, 1));
-  EXPECT_TRUE(Raises([&] { block.WriteRegion({nullptr, 1}); }, kBlock, 52, 1));
-  EXPECT_TRUE(Raises([&] { block.WriteRegion({&byte, 0}); }, kBlock, 52, 1));
+  EXPECT_TRUE(Refuses([&] { block.WriteBytes(nullptr, 1); }, kBlock, 43, 1));
+  EXPECT_TRUE(Refuses([&] { block.WriteBytes(&byte, 0); }, kBlock, 44, 1));
+  EXPECT_TRUE(Refuses([&] { block.WriteRegion({nullptr, 1}); }, kBlock, 52, 1));
+  EXPECT_TRUE(Refuses([&] { block.WriteRegion({&byte, 0}); }, kBlock, 52, 1));
   // Gives the refused reads below a byte they could wrongly consume; the count must still be 1
   // afterwards.
   block.WriteBytes(&byte, 1);
-  EXPECT_TRUE(Raises([&] { block.ReadBytes(nullptr, 1); }, kBlock, 97, 1));
-  EXPECT_TRUE(Raises([&] { block.ReadBytes(&byte, 0); }, kBlock, 98, 1));
-  EXPECT_TRUE(Raises([&] { block.ReadRegion({nullptr, 1}); }, kBlock, 106, 1));
+  EXPECT_TRUE(Refuses([&] { block.ReadBytes(nullptr, 1); }, kBlock, 97, 1));
+  EXPECT_TRUE(Refuses([&] { block.ReadBytes(&byte, 0); }, kBlock, 98, 1));
+  EXPECT_TRUE(Refuses([&] { block.ReadRegion({nullptr, 1}); }, kBlock, 106, 1));
   EXPECT_EQ(Count(), 1u);
 }
 
@@ -324,6 +338,26 @@
   EXPECT_TRUE(block.IsEmpty());
 }
 
+// Two bytes are consumed, four unread and two free, so a refused call that went back to the start
+// of the block, or moved only as many bytes as fit, would show.
+TEST_F(Block, RefusedCallsLeaveAWindowInTheMiddleAlone) {
+  Make(8);
+  block.WriteBytes("abcdef", 6);
+  std::uint8_t target[5];
+  block.ReadBytes(target, 2);
+  EXPECT_TRUE(Refuses([&] { block.ReadBytes(target, 5); }, kBlock, 100, 13));
+  EXPECT_TRUE(Refuses([&] { block.ReadRegion({target, 5}); }, kBlock, 108, 13));
+  EXPECT_TRUE(Refuses([&] { block.WriteBytes("ghi", 3); }, kBlock, 46, 13));
+  // "A" and its zero unit take 4 bytes.
+  EXPECT_TRUE(Refuses([&] { block.WriteString(L"A"); }, kBlock, 78, 13));
+  // This range would end one byte past the block.
+  EXPECT_TRUE(Refuses([&] { block.SetRange(5, 4); }, kBlock, 213, 1));
+  EXPECT_EQ(Payload(block), (std::vector<std::uint8_t>{'c', 'd', 'e', 'f'}));
+  // The two free bytes can still be used.
+  block.WriteBytes("gh", 2);
+  EXPECT_EQ(Payload(block), (std::vector<std::uint8_t>{'c', 'd', 'e', 'f', 'g', 'h'}));
+}
+
 // The first three fields are stored with their low byte first, so 0x00112233 becomes 33 22 11 00,
 // while the last eight bytes keep their order.
 TEST_F(Block, GuidsTravelInTheirMemoryLayout) {
